Wildcard matching of file names should count characters, not bytes. File names here are CP949, but today a '?' stands for a single byte. It takes two of them to cover one Korean character, and a '*' can stop in the middle of one, so a letter in the pattern may match the second half of a double-byte character. Please make '?' stand for one whole character, single-byte or double-byte, and make '*' cover whole characters. A "??" will then no longer match one double-byte character. ASCII names must match as before, since these patterns also decide which files are deleted.

Match walks the name and the pattern one byte at a time. A '?' or an equal byte consumes exactly one byte of both, and the star's loop raises skip by one until it reaches name.size(). That is correct for ASCII. The names, however, are CP949, where a Korean character takes two bytes and the second byte may have the value of an ASCII letter. Match has no notion of a character, so '?' cannot stand for such a character, and the star may hand over a remainder that starts with a trail byte.

Two inputs show the effect. Take the name "\xB8\xDE" followed by "1.TXT", which is one Korean character, a digit and an extension, and the pattern "?1.TXT". At present '?' consumes 0xB8, then '1' is compared with 0xDE and the result is false, while "??1.TXT" gives true. The second input is the bytes 0x81 0x41 followed by ".TXT", with the pattern "*A.TXT". At skip 1 the remainder starts with 0x41, which equals 'A', so the result is true although the name contains no letter A before the dot.

I want one small helper that gives the length of the character at the start of a text, and I want Match to take all its steps from it. The star then advances skip by that length, and the '?' and literal branch consumes one character of each side. With these steps, "?1.TXT" matches the first name, because '?' consumes both 0xB8 and 0xDE, and "??1.TXT" does not, because the second '?' consumes the '1'. For the second name the star tries skip 0 and then skip 2, never 1, so "*A.TXT" gives false.

Converting both texts to a wide string first would also give whole characters. However, the conversion would replace bytes that do not form a valid character, and two different stored names could then look alike to a pattern that decides about deletion. Staying on the stored bytes avoids that. platform::IsLeadByte already tells which bytes can open a pair, and AsciiUpper leaves double-byte pairs alone, so the upper-cased texts still have the same character bounds.

A lead byte alone is not enough evidence of a pair, because a damaged name may have a stray lead byte directly before the dot. If that byte and the dot were taken as one character, "*.HTM*" would stop matching such a file, which it matches today. CP949 trail bytes start at 0x41, while '.', '*' and '?' are all below that value. I therefore require the second byte to be at least 0x41, which keeps the dot and both wildcards as characters of their own. A lead byte without a trail byte after it counts as one character.

The star's loop keeps its <= bound, because the star must also be able to cover the whole rest of the name. On that last round name.substr(skip) is empty, so the helper has to return 1 for an empty text; otherwise skip would not pass name.size() and the loop would not end. A pair is only reported when two bytes are present, so skip never jumps over name.size() before the empty remainder has been tried.

The mail control's patterns, such as "*.HTM*", "MAIL*.TXT" and a page name followed by "_*.*", contain no '?', and each star is followed by a dot or ends the pattern. Since a dot always begins a character, these patterns keep their results. The shortcut for "*.*" and the second attempt without a closing ".*" also stay. What does change is a pattern that spends two '?' on one Korean character, or one that matches half of a character.

Tests should pin down both inputs above in both directions, including the refusal of "??1.TXT". I would add a literal Korean character in a pattern, a star that covers Korean characters up to the extension, a stray lead byte before ".HTM" that still matches "*.HTM*", and a few ASCII names with '?' and '*' to hold the existing behaviour.

@@ -148,22 +148,46 @@
 
 namespace {
 
+// The lowest second byte of a double-byte character in CP949. The dot and both wildcards lie below
+// it, so none of them is ever taken for half of a character.
+constexpr unsigned char kFirstTrailByte = 0x41;
+
+// The number of bytes of the character at the start of text: 2 for a double-byte character, else 1.
+// A lead byte without a trail byte behind it counts as a character alone. An empty text gives 1
+// too, so a loop that steps by this length always moves on.
+std::size_t FirstCharLength(std::string_view text) {
+    const bool isPair = text.size() >= 2 && platform::IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                        static_cast<unsigned char>(text[1]) >= kFirstTrailByte;
+    return isPair ? 2 : 1;
+}
+
+// Compares character by character; letter case counts, so the caller upper-cases both texts.
 bool Match(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) {
         return name.empty();
     }
     if (pattern.front() == '*') {
-        // The star tries every length from nothing to the whole rest of the name, hence the <= in
-        // the loop.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+        // The star tries every run of whole characters from nothing to the whole rest of the name,
+        // hence the <= in the loop. It never stops inside a double-byte character, whose second
+        // byte may look like a letter of the pattern.
+        for (std::size_t skip = 0; skip <= name.size(); skip += FirstCharLength(name.substr(skip))) {
             if (Match(name.substr(skip), pattern.substr(1))) {
                 return true;
             }
         }
         return false;
     }
-    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
-           Match(name.substr(1), pattern.substr(1));
+    if (name.empty()) {
+        return false;
+    }
+    // A '?' stands for one character of either length; any other character must be equal in all its
+    // bytes.
+    const std::size_t nameLength = FirstCharLength(name);
+    const std::size_t patternLength = FirstCharLength(pattern);
+    if (pattern.front() != '?' && name.substr(0, nameLength) != pattern.substr(0, patternLength)) {
+        return false;
+    }
+    return Match(name.substr(nameLength), pattern.substr(patternLength));
 }
 
 } // namespace
@@ -172,6 +196,8 @@
     if (pattern == "*.*") {
         return true;
     }
+    // Upper-casing leaves double-byte characters as they are, so Match finds the same character
+    // bounds as in the texts given.
     const std::string upperName = platform::AsciiUpper(name);
     const std::string upperPattern = platform::AsciiUpper(pattern);
     // As on the old file system, a closing ".*" also matches a name without an extension.
